`history` can be narrowed to jobs started on or after a date with `--since`, but not to jobs started up to a date. To see an earlier month, one has to raise `--limit` past the newer jobs and cut them off by hand.

Please add `--until YYYY-MM-DD`, a local date that includes the whole day. It should work alone or together with `--since`, in both the tab-separated and the JSON output. `--limit` should then count only jobs within the period. A text that is no date, or a `--since` later than `--until`, should fail with a message before the history is read.

HistoryOptions holds a queue, a result, a since date and a limit, so the only bound on time is the lower one. RunHistoryList turns since into filter.sinceTime and passes the filter to history->List. A person who wants the jobs of a past period can say where it begins, but has no way to say where it ends.

The limit makes this worse than a matter of scrolling. The list comes newest first, and filter.limit is set from o.limit, which defaults to 100. The jobs that fill those places are therefore the most recent ones, not the ones nearest to the since date. On a busy host the wanted period may not appear in the output at all, and nothing in the output says so.

Suppose the history holds 40 jobs started in March 2026 and 300 started later. Today `--since 2026-03-01` with the default limit prints 100 jobs, all of them from after March. With `--until 2026-03-31` added, the same command should print exactly the 40 March jobs. That is the central behaviour I want.

The obvious place for an upper bound is the query behind List. The filter is used here only with queue, result, limit and sinceTime, and I would have to check whether its type offers anything for a latest start. Probably it does not, and this change should stay within the command. So I apply the bound to the rows that List returns, using the started field of each JobRecord, which is in seconds since the epoch.

Filtering after one ordinary List call would be wrong, because the limit would already be spent on jobs newer than the bound. In the example, the 100 rows read would all be dropped and the output would be empty. The limit that the person gives has to count jobs after the filtering, so the number of rows read must be separate from the number printed.

Asking List for the largest allowed limit straight away would be correct and shorter. However, each JobRecord carries the ticket values as text, so reading a long history to print a few rows wastes memory. ListStartedBefore instead begins with the requested limit and multiplies it by four until enough rows qualify. In the example it reads 100 rows and keeps none, then asks for 400, gets 340 and keeps 40.

The loop has three ways to stop. Enough rows qualify, or List returns fewer rows than it was asked for, which means there are no more, or the read limit has reached kMaxListLimit. That constant is the upper bound that `--limit` already has, so List never receives a number that a person could not pass today. The test against kMaxListLimit / 4 before multiplying keeps the int from overflowing.

Each round starts again from the newest job instead of continuing from an offset. The rows finally printed thus come from a single List call, and a job recorded by another program between two rounds cannot cause a duplicate or a gap. The repeated reading is cheap in proportion, because the earlier rounds together read about a third of what the last one reads.

The date must include its whole day, so the bound is the start of the following local day and the comparison is exclusive. LocalDayEnd gets the start from LocalDayStart, which keeps both options strict about dates in the same way. It then moves tm_mday forward by one and lets mktime normalise, so 2026-03-31 leads to 1 April without month arithmetic.

Adding 86400 seconds to the start would be simpler, but it is wrong on days when the clocks change. In central Europe 2026-10-25 lasts 25 hours, so that sum lands at 23:00 on the same day and a job started at 23:30 would be lost. Setting tm_isdst to -1 lets mktime decide for the new day. Where a zone skips midnight itself, the result is whatever mktime picks for a time that does not exist, and I accept that.

Giving the same date to both options is valid and selects that one day, since its start is earlier than its end. A since date after the until date can match nothing, and an empty list with exit status 0 would look like a quiet period. I refuse it with a message that names both dates. With `--since 2026-04-01 --until 2026-03-31` the two instants are equal, which is why the comparison is `>=`.

These checks belong with the existing ones, ahead of OpenWorkspace, so that a bad period also fails without touching any file. The comment there speaks of both filters, which stops being accurate with a third, so it needs rewording. When `--until` is absent, end stays empty and RunHistoryList makes the same single List call as now, so existing command lines get the same rows.

A test should pin down that a job started in the last second of the until date is listed and one started at the next midnight is not. It should also use a limit smaller than the number of newer jobs, so that the first read yields nothing, and a limit smaller than the number of qualifying jobs, so that the newest of them are kept. The remaining cases are the same date for both options, a reversed period, and a date such as 2026-02-30, where the last two must return 1.

@@ -24,6 +24,7 @@
     std::string queue;
     std::string result;
     std::string since;  // YYYY-MM-DD, local
+    std::string until;  // YYYY-MM-DD, local; that day is included
     int limit = 100;
     bool json = false;
     std::int64_t showId = 0;
@@ -51,21 +52,74 @@
     return static_cast<std::int64_t>(t);
 }
 
+// The local midnight that ends YYYY-MM-DD, as seconds since the epoch; none when it is no such
+// date.
+std::optional<std::int64_t> LocalDayEnd(const std::string& date) {
+    const auto start = LocalDayStart(date);
+    if (!start) return std::nullopt;
+    const std::time_t dayStart = static_cast<std::time_t>(*start);
+    const std::tm* local = std::localtime(&dayStart);
+    if (!local) return std::nullopt;
+    // The next day is found by the calendar, not by adding 24 hours: a day on which the clocks
+    // change is shorter or longer. mktime carries a day past the month's end into the next month.
+    std::tm next = *local;
+    next.tm_mday += 1;
+    next.tm_hour = 0;
+    next.tm_min = 0;
+    next.tm_sec = 0;
+    next.tm_isdst = -1;
+    const std::time_t t = std::mktime(&next);
+    if (t == -1) return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+// The most jobs that --limit takes.
+constexpr int kMaxListLimit = 1'000'000'000;
+
+// The newest jobs of the filter that started before end, at most limit of them.
+std::vector<JobRecord> ListStartedBefore(JobHistory& history, HistoryFilter filter, int limit,
+                                         std::int64_t end) {
+    const auto wanted = static_cast<std::size_t>(limit);
+    // List counts from the newest job, so the jobs from end on use up its limit. More are read
+    // until enough earlier ones are among them or the history has no more.
+    int readLimit = limit;
+    while (true) {
+        filter.limit = readLimit;
+        std::vector<JobRecord> rows = history.List(filter);
+        const bool noMore =
+            rows.size() < static_cast<std::size_t>(readLimit) || readLimit == kMaxListLimit;
+        std::erase_if(rows, [end](const JobRecord& r) { return r.started >= end; });
+        if (noMore || rows.size() >= wanted) {
+            if (rows.size() > wanted) rows.resize(wanted);
+            return rows;
+        }
+        readLimit = readLimit > kMaxListLimit / 4 ? kMaxListLimit : readLimit * 4;
+    }
+}
+
 int RunHistoryList(const CliContext& ctx, const HistoryOptions& o) {
     HistoryFilter filter;
     filter.queue = o.queue;
     filter.result = o.result;
     filter.limit = o.limit;
-    // Both filters are checked before the workspace is opened, so bad input fails without reading
+    // The filters are checked before the workspace is opened, so bad input fails without reading
     // any files.
     if (!o.result.empty() && !ParseResult(o.result))
         return Fail(
             "--result takes sent, failed, refused, cancelled, aborted or interrupted, "
             "not \"" +
             o.result + "\".");
+    std::optional<std::int64_t> end;  // the first second after the --until day
+    if (!o.until.empty()) {
+        end = LocalDayEnd(o.until);
+        if (!end) return Fail("--until takes a date as YYYY-MM-DD, not \"" + o.until + "\".");
+    }
     if (!o.since.empty()) {
         const auto start = LocalDayStart(o.since);
         if (!start) return Fail("--since takes a date as YYYY-MM-DD, not \"" + o.since + "\".");
+        // No job can match such a period; an empty list would hide the mistake.
+        if (end && *start >= *end)
+            return Fail("--since " + o.since + " is later than --until " + o.until + ".");
         filter.sinceTime = *start;
     }
     StderrPrompt prompt;
@@ -73,7 +127,8 @@
     // Ends with 1 either when the workspace could not be opened or when it has no history.
     JobHistory* history = ws ? ws->History() : nullptr;
     if (!history) return 1;
-    const std::vector<JobRecord> rows = history->List(filter);
+    const std::vector<JobRecord> rows =
+        end ? ListStartedBefore(*history, filter, o.limit, *end) : history->List(filter);
     if (o.json) {
         std::cout << JobsAsJson(rows);
     } else {
@@ -111,9 +166,12 @@
     cmd->add_option("--since", o->since,
                     "Only the jobs started on this local date (YYYY-MM-DD) "
                     "or later");
+    cmd->add_option("--until", o->until,
+                    "Only the jobs started on this local date (YYYY-MM-DD) "
+                    "or earlier");
     // Keeps the limit at one or more.
     cmd->add_option("--limit", o->limit, "At most this many jobs (default 100)")
-        ->check(CLI::Range(1, 1'000'000'000));
+        ->check(CLI::Range(1, kMaxListLimit));
     cmd->add_flag("--json", o->json, "A JSON array of objects with every field");
     CLI::App* show = cmd->add_subcommand(
         "show",
